The debug display of a motion area says almost nothing about its links. Restricted doors with a floor area get an outline, while open doors, jump gates and any other gate stay invisible. A level designer therefore cannot see where an area's gates stand, what they join, or whether a link was stored with the wrong side or leads to no walkable area. Please make the link display show every gate of the area within the view, so that these faults can be spotted on the map. The corner polylines and the existing door outlines must look as they do today.

DrawLinks receives a draw manager, a surface, a view and a colour, and leaves all four parameters unnamed. Its loop casts each link's gate to KTDoor and calls DrawOutline on the door's sector when the door is restricted and has one. Every other link passes through the loop without leaving a trace. An unrestricted door, a jump gate and a restricted door without a doorSector all look the same on the map, because none of them is drawn.

That matters because a link is more than a pointer to a gate. KTAreaLink also stores a side, where 1 means that the area holds end B and 0 means that it holds end A. The link search relies on that side to pick the far sector, and it skips the link when that sector is no motion area. A wrong side or a missing far area therefore shows up only as characters refusing a route, and today's display gives no hint of the reason.

I want each area to draw its own part of every gate: a line from its own strap point to the place where the two sides of the gate meet. When both areas are drawn, the two halves join into one full line. When only one area holds the link, only half of the line appears, which is itself useful information. Drawing the whole gate from each area would be simpler, but it would paint shared gates twice and hide a one-sided link.

The meeting point depends on the gate. For a door it is doorPoint, since a door's crossing walks through that point and the two strap points need not lie in a straight line with it. For any other gate I take the middle between the two ends. KTGateBase has no operation for a crossing point, so the cast to KTDoor that the loop already makes is the right place to tell the two cases apart.

The own end comes from the stored side and not from comparing sectors. Picking whichever end lies in this area would always give a plausible drawing and would conceal a wrong side, which is one of the faults I want to expose. So I follow link.side as the search does, and then check whether that end's sector really is this area. If it is not, the strap point gets a cross instead of its normal mark.

The normal marks are a square for a door and a diamond for any other gate, both with a radius of 4 map units. A restricted gate has a dashed line, which also covers restricted gates that have no floor area to outline. If the far sector is no motion area, a second cross stands at the meeting point. I test this with AsMotionArea, which also answers null for a null sector, so a gate whose far end was never assigned is marked as well.

I considered telling these cases apart by colour. The function receives a single 16-bit colour from its caller, though, and choosing further ones here would mean packing them for the current pixel format and possibly clashing with what the caller uses for other sectors. Shapes and dashes stay within the given colour, so I prefer them.

Draw already contains the clipping that all of this needs: it clips a segment to the view in map coordinates and then subtracts the view's minimum corner. Repeating that for each line, dash and mark would be wasteful, so I move it into a small local struct, DebugCanvas, which holds the four drawing arguments. Draw then passes points i - 1 and i to its Line method. SegmentAt(i - 1) builds its segment from the same two points, so the polylines keep their pixels.

Take a view from (100, 100) to (740, 580) and an unrestricted jump gate with end A at (200, 200) in this area and end B at (300, 200) in a neighbouring area. The link is stored with side 0. Under the present code the cast to KTDoor gives null and nothing is drawn. With the new code the area draws from (200, 200) to (250, 200), which lands on the surface as (100, 100) to (150, 100), with a diamond around (100, 100). The neighbour, with side 1, draws from (200, 100) to (150, 100), and the halves meet.

If the same gate is restricted, this area's half is 50 units long and is drawn in dashes of 8 with gaps of 6. The dashes run from 0 to 8, 14 to 22, 28 to 36 and 42 to 50, so the last one stops exactly at the end of the half. If this area's link were stored with side 1 by mistake, its line would start at (300, 200) with a cross there, because that end's sector is the neighbour.

Some edge cases need care. The present loop tolerates a null gate, because dynamic_cast of null is null, and I keep that by skipping such a link before reading its ends. A strap point that coincides with the meeting point gives a length of zero, and the dashed line returns early then, since there is no direction to follow. Its mark is still drawn. A gate with both ends in this area is probably stored twice, once per side, and then shows both halves.

Clipping works per line, so a gate partly outside the view still shows the part inside it. A half from (90, 200) to (190, 200) in the view above is cut to start at x = 100 and appears from (0, 100) to (90, 100). The dashes are measured from the strap point before clipping, so their pattern stays fixed to the map and does not crawl along the line when the view scrolls.

The call to DrawOutline keeps its condition and its two values, 24784 and 96, and it still runs before the new lines of the same link. No search or path result depends on any of this, as the work is confined to the two drawing functions. The comment above Draw in the header speaks of the polylines and the restricted door outlines. It remains true, although it does not mention the gate lines, and the description at the top of this source file gains a sentence about them.

A test should draw onto a small surface and check pixels. It should cover a jump gate with side 0, whose half stops at the middle, and the opposite side, which completes the line. A door whose doorPoint lies off the straight line between its ends should bend there. I would also pin the gap of a dashed line, the cross for a wrong side, the cross for a far end without a motion area, and an unchanged polyline under a view whose minimum corner is not the origin.

@@ -3,6 +3,7 @@
  * projection surface lies under a point, and how to walk along its edge. Links are stored as gate
  * and side, and the searches over them return the first match in list order. Paths follow the
  * first corner polyline when the area has loose corner lines, and otherwise the sector's outline.
+ * The debug display shows the corner polylines and, for every link, this area's half of the gate.
  */
 #include "game/level/KTSectorMotionArea.h"
 
@@ -26,30 +27,136 @@
     for (uint32_t i = 0; i < cornerPolylines.Count(); ++i) delete cornerPolylines.At(i);
 }
 
+namespace {
+
+// Sizes of the debug display, in map units.
+constexpr float MarkRadius = 4.0f;
+constexpr float DashLength = 8.0f;
+constexpr float DashGap = 6.0f;
+
+// Where the debug display draws, and in which colour. All points are given in map coordinates.
+struct DebugCanvas {
+    QFDrawManager& draw;
+    int32_t surface;
+    const QFGeoBoundingBox2D& view;
+    uint16_t colour;
+
+    // Lines are clipped in map coordinates, then shifted so that the view's minimum corner becomes
+    // the surface's origin.
+    void Line(const QFGeoPoint2D& from, const QFGeoPoint2D& to) const
+    {
+        const QFGeoIntersection clip = view.ClipSegment(QFGeoSegment2D(from, to));
+        if (const QFGeoSegment2D* piece = clip.GetSegment()) {
+            const QFGeoVector2D shift(view.min.x, view.min.y);
+            draw.DrawLine(surface, piece->start.Minus(shift), piece->end.Minus(shift), colour);
+        }
+    }
+
+    // The dashes are counted from the first point, not from the view's edge, so they stay in place
+    // on the map while the view scrolls.
+    void DashedLine(const QFGeoPoint2D& from, const QFGeoPoint2D& to) const
+    {
+        const QFGeoVector2D way = to - from;
+        const float length = way.Length(1.0f);
+        // Without a length there is no direction to follow.
+        if (length == 0.0f) return;
+        const QFGeoVector2D unit = way.Normalized(1.0f);
+        for (float at = 0.0f; at < length; at += DashLength + DashGap) {
+            const float stop = at + DashLength < length ? at + DashLength : length;
+            Line(from + unit * at, from + unit * stop);
+        }
+    }
+
+    void Square(const QFGeoPoint2D& c) const
+    {
+        const float r = MarkRadius;
+        Line(QFGeoPoint2D(c.x - r, c.y - r), QFGeoPoint2D(c.x + r, c.y - r));
+        Line(QFGeoPoint2D(c.x + r, c.y - r), QFGeoPoint2D(c.x + r, c.y + r));
+        Line(QFGeoPoint2D(c.x + r, c.y + r), QFGeoPoint2D(c.x - r, c.y + r));
+        Line(QFGeoPoint2D(c.x - r, c.y + r), QFGeoPoint2D(c.x - r, c.y - r));
+    }
+
+    void Diamond(const QFGeoPoint2D& c) const
+    {
+        const float r = MarkRadius;
+        Line(QFGeoPoint2D(c.x, c.y - r), QFGeoPoint2D(c.x + r, c.y));
+        Line(QFGeoPoint2D(c.x + r, c.y), QFGeoPoint2D(c.x, c.y + r));
+        Line(QFGeoPoint2D(c.x, c.y + r), QFGeoPoint2D(c.x - r, c.y));
+        Line(QFGeoPoint2D(c.x - r, c.y), QFGeoPoint2D(c.x, c.y - r));
+    }
+
+    void Cross(const QFGeoPoint2D& c) const
+    {
+        const float r = MarkRadius;
+        Line(QFGeoPoint2D(c.x - r, c.y - r), QFGeoPoint2D(c.x + r, c.y + r));
+        Line(QFGeoPoint2D(c.x - r, c.y + r), QFGeoPoint2D(c.x + r, c.y - r));
+    }
+};
+
+}  // namespace
+
 void KTSectorMotionArea::Draw(QFDrawManager& draw, int32_t surface, const QFGeoBoundingBox2D& view,
                               uint16_t colour)
 {
-    // Lines are clipped in map coordinates, then shifted so that the view's minimum corner becomes
-    // the surface's origin.
-    const QFGeoVector2D shift(view.min.x, view.min.y);
+    const DebugCanvas canvas{draw, surface, view, colour};
     for (uint32_t p = 0; p < cornerPolylines.Count(); ++p) {
         const QFPointList2D& line = *cornerPolylines.At(p);
         for (uint32_t i = 1; i < line.Count(); ++i) {
-            const QFGeoIntersection clip = view.ClipSegment(line.SegmentAt(i - 1));
-            if (const QFGeoSegment2D* piece = clip.GetSegment()) {
-                draw.DrawLine(surface, piece->start.Minus(shift), piece->end.Minus(shift), colour);
-            }
-        }
-    }
-}
-
-void KTSectorMotionArea::DrawLinks(QFDrawManager&, int32_t, const QFGeoBoundingBox2D&, uint16_t)
-{
+            canvas.Line(line.At(i - 1), line.At(i));
+        }
+    }
+}
+
+namespace {
+
+// Draws the area's half of a gate, from its own strap point to where the two sides meet. The area
+// at the other end draws the other half, so a gate that only one area knows shows as half a line.
+// door is the link's gate when that is a door, else null.
+void DrawLink(const DebugCanvas& canvas, const KTAreaLink& link, const KTDoor* door, const KTSector* area)
+{
+    const KTGateBase* gate = link.gate;
+    // The stored side is followed even where it is wrong, as the link search follows it too.
+    const KTMapPosition& own = link.side == 1 ? gate->endB : gate->endA;
+    const KTMapPosition& far = link.side == 1 ? gate->endA : gate->endB;
+    const QFGeoPoint2D strap(own.x, own.y);
+    // A door is crossed through its door point, which may lie off the line between the ends.
+    const QFGeoPoint2D meeting = door ? door->doorPoint
+                                      : QFGeoPoint2D((gate->endA.x + gate->endB.x) / 2,
+                                                     (gate->endA.y + gate->endB.y) / 2);
+
+    if (gate->restricted) {
+        canvas.DashedLine(strap, meeting);
+    } else {
+        canvas.Line(strap, meeting);
+    }
+
+    // A cross at the strap point: the stored side names an end that lies in another sector.
+    if (own.sector != area) {
+        canvas.Cross(strap);
+    } else if (door) {
+        canvas.Square(strap);
+    } else {
+        canvas.Diamond(strap);
+    }
+    // A cross at the meeting point: the gate leads to no walkable area.
+    if (!AsMotionArea(far.sector)) canvas.Cross(meeting);
+}
+
+}  // namespace
+
+void KTSectorMotionArea::DrawLinks(QFDrawManager& draw, int32_t surface, const QFGeoBoundingBox2D& view,
+                                   uint16_t colour)
+{
+    const DebugCanvas canvas{draw, surface, view, colour};
     for (uint32_t i = 0; i < links.Count(); ++i) {
-        const auto* door = dynamic_cast<const KTDoor*>(links.At(i).gate);
+        const KTAreaLink& link = links.At(i);
+        // A link without a gate has no ends to draw.
+        if (!link.gate) continue;
+        const auto* door = dynamic_cast<const KTDoor*>(link.gate);
         // Only restricted doors with a floor area are outlined; the cast skips gates that are no
         // doors.
         if (door && door->restricted && door->doorSector) door->doorSector->DrawOutline(24784, 96);
+        DrawLink(canvas, link, door, this);
     }
 }
 
